An application run as an AppImage gets a new microphone-use key each time it starts. The image is mounted on a directory whose name ends in random characters, and that directory becomes part of the key. One recorder started five times therefore shows up as five programs, each with its own start and stop times, and the list keeps growing while the monitor runs. Runs of the same AppImage should share one key, so that its last-used times describe the application. Keys of programs outside such a mount, and the reported executable paths, should stay as they are.

When a stream's owner has no package name, its key is built from a path: the process's executable if there is one, else the stream's binary name. The path goes through `lossy_utf8`, its last part is replaced by the segment, and the slashes become '#'. Everything before the last slash is copied into the key unchanged. That suits installed programs, whose directory is the same on each start.

An AppImage breaks that assumption. Its runtime mounts the image on a fresh temporary directory named ".mount_", then the start of the image's file name, then six random letters and digits. The executable's path runs through that directory, so the random characters end up in the key. `open_root` adds a name to `order_` whenever it meets a new key, and keys stay listed after their streams end. Each start of the image therefore adds one more entry that no later run will use again.

Take an image whose process runs from "/tmp/.mount_RecordaB3xY9/usr/bin/recorder". The present lines give the key "#tmp#.mount_RecordaB3xY9#usr#bin#recorder.exe". If the next start is mounted on ".mount_RecordQ7mK2p", the key is "#tmp#.mount_RecordQ7mK2p#usr#bin#recorder.exe", with a history of its own. With the random part dropped, both runs give "#tmp#.mount_Record#usr#bin#recorder.exe", and the second run updates the stamps of the first. The last segment is "recorder.exe" in all these cases, so a detector that matches owners to keys by that segment keeps working.

The right place is the point in `owner_of` where the path becomes a key. Changing the path any earlier would also alter the executable that `open_root` puts into the `ProcessEntry`, and that field is meant to be the process's real path. So the process keeps its path and only the key gets the shortened form. I convert to valid UTF-8 first and shorten afterwards. The random characters are ASCII, so the conversion leaves them alone even when the image's name was cut in the middle of a multi-byte character.

I considered naming the key after the image file instead, which the runtime passes to the process in its environment. That would mean reading another process's environment, and it would tie the key to a file name that often carries a version number, so an update would start a new history. It would also replace the executable's name as the last segment, which known applications are recognised by. Shortening the directory needs nothing beyond the path already in hand.

Recognition has to be narrow, because other paths must keep their keys. A directory counts only if it starts with ".mount_", if more than six characters follow, and if the last six of those are ASCII letters or digits. Requiring more than six means that some part of the image's name is present. It also leaves "/home/me/.mount_backup/recorder" unchanged, because "backup" is exactly six characters long. The last part of a path is never tested, since it is the executable's own name; a bare "recorder" contains no slash and comes back as it is. The parent directory is not fixed to "/tmp", because the runtime probably follows the configured temporary directory.

The rule goes by name alone, so it has two limits that I accept. A directory that someone has named ".mount_backups" by hand would be shortened to ".mount_b" in the key. Two different images whose names begin alike and which hold the same inner path, such as a bundled interpreter, would share one key. Both cases need an unusual coincidence. In both, the last segment stays correct, and the result is a coarser key rather than a missed recording.

Sharing a key also matters when two runs overlap. `active` is a set of key names, and any uncorked stream inserts its owner's key. With a shared key, the application counts as active as long as either run is recording, which is what a user would expect of one program. If one run ends and another begins between two passes, the key is active in both passes, so the two recordings appear as one continuous use. Two streams of a single installed program already behave this way.

The process table needs no new logic. Its entries are told apart by process id and segment, so two simultaneous runs with resolved processes still give two entries, each with the mount directory of its own run. I will say so in the comment there, because the path in an entry and the key can now differ. The comment in `owner_of` that says the directory is kept also needs correcting.

A test should feed two streams whose executables lie under differently suffixed mounts of the same image. It should expect one key below "NonPackaged", with a start stamp from the second run that is later than the first run's stop. It should also check that the owners still report the full paths, and that ".mount_backup" and an ordinary "/usr/bin/recorder" give the same keys as today.

@@ -13,8 +13,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "base/meeting_apps.h"
@@ -28,6 +30,11 @@
 
 // 100 ns ticks between 1601-01-01 and 1970-01-01.
 constexpr std::uint64_t kEpochDifferenceTicks = 116444736000000000ULL;
+
+// An AppImage's runtime mounts the image on a new directory at each start, named by this prefix,
+// the start of the image's file name, and random ASCII letters and digits of this number.
+constexpr std::string_view kAppImageMountPrefix = ".mount_";
+constexpr std::size_t kAppImageRandomLength = 6;
 
 // Gives an empty string when the file can't be opened, so callers treat a vanished process like
 // one that tells nothing. Reading goes on until end of file or 65536 bytes, because proc files
@@ -171,6 +178,33 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Whether a directory's name has the form of an AppImage's mount point. Something of the image's
+// name must stand before the random part, so ".mount_backup" is not taken for one.
+bool is_appimage_mount(std::string_view name) {
+  if (!name.starts_with(kAppImageMountPrefix)) return false;
+  name.remove_prefix(kAppImageMountPrefix.size());
+  if (name.size() <= kAppImageRandomLength) return false;
+  const std::string_view random = name.substr(name.size() - kAppImageRandomLength);
+  return std::all_of(random.begin(), random.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  });
+}
+
+// `path` without the random part of an AppImage's mount directory, which differs from run to run:
+// "/tmp/.mount_RecordaB3xY9/usr/bin/recorder" gives "/tmp/.mount_Record/usr/bin/recorder". Any
+// other path comes back unchanged.
+std::string without_appimage_random(const std::string& path) {
+  for (auto at = path.find('/'); at != std::string::npos; at = path.find('/', at + 1)) {
+    const auto begin = at + 1;
+    const auto end = path.find('/', begin);
+    // What follows the last slash is the executable's own name, not a directory.
+    if (end == std::string::npos) break;
+    if (is_appimage_mount(std::string_view(path).substr(begin, end - begin)))
+      return path.substr(0, end - kAppImageRandomLength) + path.substr(end);
+  }
+  return path;
+}
+
 // Whether a process is the one `stream` names: the same Flatpak application where the server
 // names one, else an executable of the stream's name (its file, its kernel name, which is cut
 // to 15 bytes, or its argv[0]).
@@ -308,11 +342,13 @@
   if (process) path = process->executable;
   if (!path && stream.binary && !stream.binary->empty()) path = *stream.binary;
   if (!path || path->empty()) return std::nullopt;
-  std::string key = lossy_utf8(*path);
+  // Only the key loses the random part of an AppImage's mount directory, so that the image's runs
+  // share one history; the process keeps its real path.
+  std::string key = without_appimage_random(lossy_utf8(*path));
   const auto slash = key.rfind('/');
   const std::string base = slash == std::string::npos ? key : key.substr(slash + 1);
   std::string segment = executable_key_segment(base);
-  // The directory is kept and only the last part is replaced, then slashes become '#':
+  // This directory is kept and only the last part is replaced, then slashes become '#':
   // "/usr/bin/recorder" ends as "#usr#bin#recorder.exe", a bare "recorder" as "recorder.exe".
   key = (slash == std::string::npos ? std::string() : key.substr(0, slash + 1)) + segment;
   for (auto& c : key) {
@@ -362,7 +398,8 @@
     if (!owner) continue;
     const std::uint32_t pid = process ? process->pid : 0;
     // Several streams of one process with the same segment give one entry. Unresolved processes
-    // share pid 0 and are told apart by segment alone.
+    // share pid 0 and are told apart by segment alone. The path is the process's own, so for an
+    // AppImage it names the mount directory of this run, which the key does not.
     if (owner_ids.emplace(pid, owner->segment).second) {
       owners.push_back(
           ProcessEntry{pid, owner->segment, process ? process->executable : std::nullopt});
@@ -374,6 +411,7 @@
       it->second.packaged = owner->packaged;
       order_.push_back(owner->key);
     }
+    // Overlapping runs of one AppImage share a key, which is active while any of them records.
     // One uncorked stream is enough to make the key active; a key with only corked streams is
     // listed but gets no start stamp from them.
     if (!stream.corked) active.insert(owner->key);
